Several checks on the About and Help windows can pass while the windows misbehave. The closing checks only ask that the window is absent at the end, so a window that never opened in that session, or one that took the main window with it, still passes. The Help test writes an [Other] section but never checks that it stays off the page. Red-screen Help takes a screenshot that nobody reads, closing Help when its file is missing is untested, and so are the ordinary colours. Tighten these checks so that such faults fail.

The weakest point is how closing is checked. `TopWindowOfClass(After('A', "key RETURN\n"), "CAboutDlg")` is compared with `nullptr`, and that is the whole check. `After` opens the window from the menu, runs the steps and reads one dump at the end. A null answer therefore means only that no `CAboutDlg` is in the final dump. It does not show that one was there before Enter was pressed.

If the menu key opened nothing in that session, the dump would hold no `CAboutDlg`, the answer would be null and the check would pass. The earlier session in the same test does show that About can open, but it says nothing about the later sessions, because `After` runs a new script for each of them. The Help loop has the same weakness for Enter, the tap on control 2 and the tap on the page's link.

There is a second blind spot in the same checks. If closing About also took down the map's main window, the dump would still lack a `CAboutDlg` and the test would stay green. `MainWindow` answers with the main window's object in a dump, or null if it is missing, so asking for it costs one line and separates a closed window from a damaged program.

I put the closing check into the fixture as `ExpectCloses`. It places `dump open.json` before the closing step in the same script, then reads both dumps. The class must be in the first dump, it must be gone from the second, and the main window must be in the second. Suppose the menu opens nothing: today's comparison sees null and passes, whereas the new check finds no `CAboutDlg` in `open.json` and fails.

The alternative is to repeat these three checks at each closing place, but there are several such places and copies could drift apart. Putting an extra dump into `After` itself is also possible, yet most callers of `After` want one dump and have no closing step. A separate member leaves `After` as it is. It relies on one script accepting two `dump` lines with different names. The script takes one command a line and already mixes `shot` with `dump`, so this is probably fine, but the first run has to confirm it.

The taps need no new care. Their places still come from the first dump of the test, as they do now, and the extra dump happens before the tap, so it should not move anything. I keep each way of closing in its own session, because a second way could not be tried on a window that the first has already closed. Each check carries the closing script in its failure message, so a failing loop says which way is broken.

The Help test claims that only the [Main] section is read, and its `Help.ini` holds an [Other] section with the line `not this`. The present check searches for `Use themenu keys<BR><BR>` followed by the close link. A page reading `not thisUse themenu keys<BR><BR>` and then the link would contain that piece too, so it would pass. Asking that `not this` is absent from the page closes this gap, and it holds for the behaviour that the comment describes.

The red Help test takes `help.png` and never opens it. It only looks for `background-color: #FF0000;` in the page source, which shows that the style is written but not that it is painted. I count pure red pixels in a band from y 100 to y 200 across the 240-pixel width. That band is 24000 pixels, and more than 12000 of them must be red. If the style were ignored and the band came out white, the source check would still pass, while the pixel count would be 0 and fail.

I choose a band and not the full area below the caption because I know less about where the page view ends than about the About body. The test's finger drag runs down the middle of those rows, so they belong to the page there, and I expect the view to span the width. Half is a modest threshold on purpose: the page holds two short lines, and text or a margin should not make the check fragile.

The missing-file page deserves its own closing check. Its text ends in the same `CLOSE_WND` link, but no test tries it, so a user without `Help.ini` could be stuck on that page and nothing would fail. The test already has the dump from which to take the places of the link and of control 2. I run the same three ways of closing there, still in red-screen mode, since the settings were written before the first session.

The red tests also lack their opposite. A program that painted both windows red regardless of `RedScreenMode` would pass them. A new test writes the setting as 0 and asks that less than half of each measured area is red: fewer than 34800 of the 69600 pixels in the About body and fewer than 12000 in the Help band. It also asks that the Help page lacks the red background style. It confirms that each window is open, because a screenshot of the map would not be red either.

For the ordinary case I do not demand white, since nothing here states which colour the windows normally have. The About body rectangle is now needed by two tests, so it becomes `kBody` beside `kPageBand`. The existing red About check keeps its exact limits: no pure white pixel and more than 55680 pure red ones. All of this concerns the tests alone, so the program's behaviour stays the same.

@@ -20,6 +20,16 @@
     return run.Dump("window.json");
   }
 
+  // Opens the window by its menu key, dumps it to open.json and runs `close`, all in one session:
+  // the window must be there before `close` and gone after it, with the main window still there.
+  void ExpectCloses(char menuKey, const std::string& className, const std::string& close) {
+    const nlohmann::json after = After(menuKey, "dump open.json\n" + close);
+    const nlohmann::json before = run.Dump("open.json");
+    EXPECT_NE(TopWindowOfClass(before, className), nullptr) << close;
+    EXPECT_EQ(TopWindowOfClass(after, className), nullptr) << close;
+    EXPECT_NE(MainWindow(after), nullptr) << close;
+  }
+
   ProgramRun run;
 };
 
@@ -31,6 +41,11 @@
   return texts;
 }
 
+// The About window below its caption strip: 240 by 290 = 69600 pixels.
+constexpr RECT kBody{0, 30, 240, 320};
+// Rows that lie on the Help page, the ones the finger drag runs over: 240 by 100 = 24000 pixels.
+constexpr RECT kPageBand{0, 100, 240, 200};
+
 TEST_F(AboutHelpTest, AboutShowsTheProductAndClosesByEnterAndByX) {
   const nlohmann::json dump = After('A', "");
   const nlohmann::json& about = WindowOfClass(dump, "CAboutDlg");
@@ -39,10 +54,10 @@
                                "Press 'Enter' to close this window"})
     EXPECT_NE(texts.find(expected), std::string::npos) << expected;
 
-  // Both close checks pass when no CAboutDlg is left on top; the tap on control 1 uses its place
-  // from the first dump.
-  EXPECT_EQ(TopWindowOfClass(After('A', "key RETURN\n"), "CAboutDlg"), nullptr);
-  EXPECT_EQ(TopWindowOfClass(After('A', TapControl(about, 1)), "CAboutDlg"), nullptr);
+  // Enter and a tap on control 1, each in its own session; the tap uses the control's place from
+  // the first dump.
+  ExpectCloses('A', "CAboutDlg", "key RETURN\n");
+  ExpectCloses('A', "CAboutDlg", TapControl(about, 1));
 }
 
 TEST_F(AboutHelpTest, HelpShowsTheMainSectionWithSpacesForUnderscoresAndClosesEveryWay) {
@@ -54,12 +69,14 @@
   const nlohmann::json& help = WindowOfClass(dump, "CHelpDlg");
   const std::string page = HtmlViewOf(help).at("html");
   EXPECT_NE(page.find("Use themenu keys<BR><BR><A HREF=\"CLOSE_WND\">Close window</A>"), std::string::npos) << page;
+  // The line of the [Other] section stays off the page.
+  EXPECT_EQ(page.find("not this"), std::string::npos) << page;
   EXPECT_TRUE(HtmlViewOf(help).at("focused").get<bool>());
 
   // Enter, a tap on control 2 and a tap on the page's CLOSE_WND link, each in its own session,
   // with places taken from the first dump.
   for (const std::string& close : {std::string("key RETURN\n"), TapControl(help, 2), TapLink(HtmlViewOf(help), "CLOSE_WND")})
-    EXPECT_EQ(TopWindowOfClass(After('P', close), "CHelpDlg"), nullptr) << close;
+    ExpectCloses('P', "CHelpDlg", close);
 }
 
 TEST_F(AboutHelpTest, HelpPageScrollsByTheWheelOverItAndByAFingerDrag) {
@@ -87,19 +104,38 @@
   const nlohmann::json& help = WindowOfClass(dump, "CHelpDlg");
   const std::string page = HtmlViewOf(help).at("html");
   EXPECT_NE(page.find("background-color: #FF0000;"), std::string::npos);
+  // The style is painted too: the page's few words leave more than half of the band pure red.
+  EXPECT_GT(CountPixels(run.Shot("help.png"), kPageBand, RGB(255, 0, 0)), 240 * 100 / 2);
   EXPECT_NE(page.find("Cannot find Help.ini<BR><A HREF=\"CLOSE_WND\">Close window</A>"), std::string::npos) << page;
+
+  // This page can be left in the same three ways as the full one.
+  for (const std::string& close : {std::string("key RETURN\n"), TapControl(help, 2), TapLink(HtmlViewOf(help), "CLOSE_WND")})
+    ExpectCloses('P', "CHelpDlg", close);
 }
 
 TEST_F(AboutHelpTest, RedScreenModeTurnsTheAboutWindowRed) {
   run.WriteSettings({{"RedScreenMode", 1}});
   const nlohmann::json dump = After('A', "shot about.png\n");
   const Surface shot = run.Shot("about.png");
-  // Below the caption strip everything is red but the black texts.
-  const RECT body{0, 30, 240, 320};
-  // The body is 240 by 290 = 69600 pixels: none may be pure white, and more than 55680 (eight
-  // tenths) must be pure red.
-  EXPECT_EQ(CountPixels(shot, body, RGB(255, 255, 255)), 0);
-  EXPECT_GT(CountPixels(shot, body, RGB(255, 0, 0)), 240 * 290 * 8 / 10);
+  // Below the caption strip everything is red but the black texts: none of the 69600 pixels may be
+  // pure white, and more than 55680 (eight tenths) must be pure red.
+  EXPECT_EQ(CountPixels(shot, kBody, RGB(255, 255, 255)), 0);
+  EXPECT_GT(CountPixels(shot, kBody, RGB(255, 0, 0)), 240 * 290 * 8 / 10);
+}
+
+// The counterpart of the red tests: it is the setting that turns the windows red.
+TEST_F(AboutHelpTest, WithoutRedScreenModeNeitherWindowIsRed) {
+  run.WriteSettings({{"RedScreenMode", 0}});
+
+  // Each window must be open, as a picture of the map alone would not be red either.
+  const nlohmann::json aboutDump = After('A', "shot about.png\n");
+  EXPECT_NE(TopWindowOfClass(aboutDump, "CAboutDlg"), nullptr);
+  EXPECT_LT(CountPixels(run.Shot("about.png"), kBody, RGB(255, 0, 0)), 240 * 290 / 2);
+
+  const nlohmann::json helpDump = After('P', "shot help.png\n");
+  const std::string page = HtmlViewOf(WindowOfClass(helpDump, "CHelpDlg")).at("html");
+  EXPECT_EQ(page.find("background-color: #FF0000;"), std::string::npos) << page;
+  EXPECT_LT(CountPixels(run.Shot("help.png"), kPageBand, RGB(255, 0, 0)), 240 * 100 / 2);
 }
 
 }  // namespace
